The table of pixel-mode drags can only describe a stroke that presses and releases on the same half of its cells, and the result is read from a single row of cells. A line that runs down through both halves, a box that starts on a lower half and ends on an upper one, a filled box, or a Shift-constrained drag therefore has no place in it. I want the table to cover such drags, with the expected pixels written as a readable picture. The existing cases must stay as strict as they are, and each drag should count as one undo step.

Pixel mode gives each cell two pixels, an upper and a lower one, and the interesting mistakes happen where a stroke passes from one half to the other or from one row of cells to the next. The parameterised pixel test hardly goes there. A `TPixelRow` has one `Lower` flag, and the `at` lambda applies it to both `From` and `To`, so the press and the release always land on the same half. The comment beside the fields says as much: these drags run along a single row of pixels.

The check has the same limit. It loops over columns 1 to 6 of row 2 and compares each cell with a letter from `Row2`. Apart from that it looks only at cell (3,1), and then at the whole picture after undo. Paint that goes wrong in row 3 or 4 goes unnoticed.

An example shows how weak that is. Suppose I add a row with `Qt::Key_F7`, `Lower` true, from {2, 2} to {5, 4}. The box covers pixel rows 4 to 8, but row 2 holds only its top edge, so `Row2` is ".LLLL.". That is exactly the string the existing `Line` row uses. A filled box gives the same string again. The table could not tell a line, an outline and a filled box apart.

So two things have to change together: how a drag is described, and how its result is read. Letting the two ends differ without reading more rows would allow new drags whose outcome is mostly unchecked. Reading more rows without new drags would only confirm that blank cells are blank.

For the description, I give each end of the drag its own column, row and half, in a small struct nested in `TPixelRow`. I prefer that to a second flag beside `Lower`, because a cell and its half are read together and belong in the same braces. I also add `Filled` and `Shift`, which the shape table for whole cells probably already has in the same form. The filled toggle is Alt+P and goes through `Key`; Shift is passed to the press, the move and the release.

For the result, I considered extending the letters U, L and B to several rows. That keeps one character per cell, but a box then reads as a puzzle: its sides become B and its edges L or U, and the shape has to be worked out. Two text lines per row of cells show the pixels as they appear on the screen, so a box looks like a box. The cost is longer expected values, eight strings for four rows of cells, which still fit on one source line.

The reader for this goes into the fixture as `PixelArt`. It writes a pixel's colour as a hex digit, '.' for colour 0, and '?' when `CellPixels` gives no value or the colour lies beyond the sixteen. Using the colour itself instead of a fixed mark keeps the old strictness. The present loop demands exactly 4 for a painted half and 0 for an unpainted one, and the new comparison demands '4' and '.' for them. A cell that can't be read as pixels stopped the test at `ASSERT_TRUE(pixels)`; now it yields '?', which matches no expected string.

The present test also requires (3,1) to equal `BlankCell`, which is stricter than having two white pixels, since a space or a block in white could look the same. I keep that strictness and widen it: any cell whose two pixels are '.' in the expected art must equal `BlankCell`. None of the table's drags touch row 1, so (3,1) remains among the cells checked, and the neighbours of each stroke join it.

`ASSERT_TRUE(History().canUndo())` becomes a comparison of the step count before and after the drag. A drag split into several steps would satisfy `canUndo`, though the later comparison with `before` would then probably catch it with a less helpful message. `TTool` promises that one use, from press to release, ends in one call of `OnStep`, so exactly one more step is the right expectation. I take the count after the tool and the toggle are chosen, so it measures the drag alone.

The new rows follow from pixel arithmetic: the upper half of row r is pixel row 2r - 1 and the lower half is 2r. A line from the lower half of (3,2) to the upper half of (3,4) covers pixel rows 4 to 7 in column 3: half of one cell, a whole one, and half of another. A line from the upper half of (2,2) to the lower half of (5,3) goes from pixel (2,3) to (5,6), three steps each way, so it is an exact diagonal with no rounding to argue about. The brush gets a downward stroke from the upper half of (3,2) to the lower half of (3,3), where the single move has to be joined across the halves between.

The boxes run from the lower half of (2,2) to the upper half of (5,4), which is pixel rows 4 to 7 in columns 2 to 5. The outline leaves columns 3 and 4 open in pixel rows 5 and 6, the filled one does not, and the box dragged from the opposite corner must look like the first. The two cases that share ".LLLL." above now have visibly different pictures.

Shift needs care, because it must constrain in pixels and not in cells. A line from pixel (2,3) towards (6,4) is nearest to horizontal, so it stays on pixel row 3 up to column 6. For the box, the pointer goes from pixel (2,3) to (5,4); the larger side is four, and `ConstrainSquare` describes a square as large as the larger side, so the result is four pixels by four, in pixel rows 3 to 6. Constrained in cells, it would be twice as tall. I leave ellipses out, since their small outlines depend on rounding that a hand-drawn picture would only copy.

With the reader in the fixture, the separate test that draws a pixel box and fills it can state the whole picture too. It checks selected cells today, such as (4,2), (4,5) and (2,3). I keep those, because they pin the stored block characters, and add the full outline after the box and the outline with blue 'c' inside after the fill. That covers the corners, where a gap would otherwise go unseen.

The keyboard test stops after one Right into (2,1). I follow it with Down and expect a column four pixels high in column 2, with its neighbours white. A key enters a cell rather than a half, so crossing into the next row must again paint both pixels. The four existing rows of the table keep their names and their drags, and only their expected text takes the new form.

@@ -48,6 +48,25 @@
                 line += ch == 0 ? '.' : ch < 128 ? static_cast<char>(ch) : '?';
             }
             art.push_back(line);
+        }
+        return art;
+    }
+    // The picture's first rows and columns as pixels, two lines for each row of cells: its upper
+    // halves, then its lower ones. A pixel shows its colour as a hex digit, '.' for white (0).
+    std::vector<std::string> PixelArt(int cols, int rows) const
+    {
+        // '?' stands for a colour beyond the sixteen and for a cell that isn't made of pixels.
+        auto mark = [](int colour) { return colour == 0 ? '.' : colour < 16 ? "0123456789abcdef"[colour] : '?'; };
+        std::vector<std::string> art;
+        for (int r = 1; r <= rows; ++r) {
+            std::string upper, lower;
+            for (int c = 1; c <= cols; ++c) {
+                const auto pixels = CellPixels(Frm->FPicture->At(c, r));
+                upper += pixels ? mark(pixels->Upper) : '?';
+                lower += pixels ? mark(pixels->Lower) : '?';
+            }
+            art.push_back(upper);
+            art.push_back(lower);
         }
         return art;
     }
@@ -559,12 +578,16 @@
     // Names the test case, so it must be unique and made of letters.
     const char* Name;
     Qt::Key Key; // Qt::Key_unknown: the insert tool's button
-    bool Lower;  // press and release on the cells' lower halves
-    // Both ends use the same half of their cells, chosen by Lower, so these drags run along a
-    // single row of pixels.
-    std::pair<int, int> From, To;
-    // Cells 1..6 of row 2: 'U' upper half in red, 'L' lower half in red, 'B' both, '.' untouched
-    const char* Row2;
+    // One end of the drag: a cell, and which of its halves the pointer is on. The ends choose
+    // their halves separately, so a drag can cross from one half to the other.
+    struct TEnd {
+        int Col, Row;
+        bool Lower;
+    };
+    TEnd From, To;
+    bool Filled; // the filled toggle is on
+    bool Shift;  // Shift is held for the whole drag
+    std::vector<std::string> Expected; // PixelArt of the top-left 6 x 4 cells, '4' where painted
 };
 
 class PixelTools : public DrawTools, public testing::WithParamInterface<TPixelRow> {};
@@ -582,41 +605,64 @@
     else
         Key(row.Key);
     const std::vector<TCell> before = Cells();
-    auto at = [&](std::pair<int, int> cell) {
-        return row.Lower ? Lower(cell.first, cell.second) : Upper(cell.first, cell.second);
+    if (row.Filled)
+        Key(Qt::Key_P, Qt::AltModifier);
+    const int steps = History().count();
+    const Qt::KeyboardModifiers mods = row.Shift ? Qt::ShiftModifier : Qt::NoModifier;
+    auto at = [&](const TPixelRow::TEnd& end) {
+        return end.Lower ? Lower(end.Col, end.Row) : Upper(end.Col, end.Row);
     };
-    PressAt(at(row.From));
-    MoveTo(at(row.To));
-    ReleaseAt(at(row.To));
-    const std::string expected = row.Row2;
-    for (int c = 1; c <= 6; ++c) {
-        const TCell cell = Frm->FPicture->At(c, 2);
-        // Gives no value for a cell that can't be read as two pixels, hence the check before it is
-        // dereferenced.
-        const auto pixels = CellPixels(cell);
-        ASSERT_TRUE(pixels) << c;
-        const char want = expected[static_cast<std::size_t>(c - 1)];
-        // A half that wasn't painted must be 0, the white background. For "LL...." cell 1 has to
-        // be 0 above and 4 below.
-        EXPECT_EQ(pixels->Upper, want == 'U' || want == 'B' ? 4 : 0) << row.Name << " col " << c;
-        EXPECT_EQ(pixels->Lower, want == 'L' || want == 'B' ? 4 : 0) << row.Name << " col " << c;
-    }
-    // The row above must stay blank; paint there would mean a half was assigned to the wrong row.
-    EXPECT_EQ(Frm->FPicture->At(3, 1), BlankCell);
-    ASSERT_TRUE(History().canUndo());
+    PressAt(at(row.From), mods);
+    MoveTo(at(row.To), mods);
+    ReleaseAt(at(row.To), mods);
+    EXPECT_EQ(PixelArt(6, 4), row.Expected);
+    // A cell with no painted half must be blank as before, not just white to look at. Row 1 is
+    // such a row in every case; paint there would mean a half was assigned to the wrong row.
+    for (int r = 1; r <= 4; ++r)
+        for (int c = 1; c <= 6; ++c) {
+            const std::size_t line = static_cast<std::size_t>(2 * (r - 1));
+            const std::size_t column = static_cast<std::size_t>(c - 1);
+            if (row.Expected[line][column] == '.' && row.Expected[line + 1][column] == '.') {
+                EXPECT_EQ(Frm->FPicture->At(c, r), BlankCell) << c << "," << r;
+            }
+        }
+    ASSERT_EQ(History().count(), steps + 1);
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Cells(), before);
 }
 
 // The Brush row presses in column 2 and moves once to column 4, yet expects column 3 as well, so
-// the brush has to join the two points. The Box is one pixel high and so comes out as a plain line
-// of upper halves.
-INSTANTIATE_TEST_SUITE_P(Table, PixelTools,
-                         testing::Values(TPixelRow{"Brush", Qt::Key_unknown, false, {2, 2}, {4, 2}, ".UUU.."},
-                                         TPixelRow{"BrushLower", Qt::Key_unknown, true, {1, 2}, {2, 2}, "LL...."},
-                                         TPixelRow{"Line", Qt::Key_F6, true, {2, 2}, {5, 2}, ".LLLL."},
-                                         TPixelRow{"Box", Qt::Key_F7, false, {2, 2}, {5, 2}, ".UUUU."}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+// the brush has to join the two points; BrushDown asks the same across halves. The Box is one pixel
+// high and so comes out as a plain line of upper halves. The Shift rows are constrained in pixels:
+// BoxSquare is four pixels by four, which is only two rows of cells.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PixelTools,
+    testing::Values(
+        TPixelRow{"Brush", Qt::Key_unknown, {2, 2, false}, {4, 2, false}, false, false,
+                  {"......", "......", ".444..", "......", "......", "......", "......", "......"}},
+        TPixelRow{"BrushLower", Qt::Key_unknown, {1, 2, true}, {2, 2, true}, false, false,
+                  {"......", "......", "......", "44....", "......", "......", "......", "......"}},
+        TPixelRow{"BrushDown", Qt::Key_unknown, {3, 2, false}, {3, 3, true}, false, false,
+                  {"......", "......", "..4...", "..4...", "..4...", "..4...", "......", "......"}},
+        TPixelRow{"Line", Qt::Key_F6, {2, 2, true}, {5, 2, true}, false, false,
+                  {"......", "......", "......", ".4444.", "......", "......", "......", "......"}},
+        TPixelRow{"LineDown", Qt::Key_F6, {3, 2, true}, {3, 4, false}, false, false,
+                  {"......", "......", "......", "..4...", "..4...", "..4...", "..4...", "......"}},
+        TPixelRow{"LineDiagonal", Qt::Key_F6, {2, 2, false}, {5, 3, true}, false, false,
+                  {"......", "......", ".4....", "..4...", "...4..", "....4.", "......", "......"}},
+        TPixelRow{"LineShift", Qt::Key_F6, {2, 2, false}, {6, 2, true}, false, true,
+                  {"......", "......", ".44444", "......", "......", "......", "......", "......"}},
+        TPixelRow{"Box", Qt::Key_F7, {2, 2, false}, {5, 2, false}, false, false,
+                  {"......", "......", ".4444.", "......", "......", "......", "......", "......"}},
+        TPixelRow{"BoxHalves", Qt::Key_F7, {2, 2, true}, {5, 4, false}, false, false,
+                  {"......", "......", "......", ".4444.", ".4..4.", ".4..4.", ".4444.", "......"}},
+        TPixelRow{"BoxUpwards", Qt::Key_F7, {5, 4, false}, {2, 2, true}, false, false,
+                  {"......", "......", "......", ".4444.", ".4..4.", ".4..4.", ".4444.", "......"}},
+        TPixelRow{"BoxFilled", Qt::Key_F7, {2, 2, true}, {5, 4, false}, true, false,
+                  {"......", "......", "......", ".4444.", ".4444.", ".4444.", ".4444.", "......"}},
+        TPixelRow{"BoxSquare", Qt::Key_F7, {2, 2, false}, {5, 2, true}, false, true,
+                  {"......", "......", ".4444.", ".4..4.", ".4..4.", ".4444.", "......", "......"}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(DrawTools, PixelRectangleSpansHalvesAndFillStaysInside)
 {
@@ -630,6 +676,8 @@
     PressAt(Lower(2, 2));
     MoveTo(Upper(6, 5));
     ReleaseAt(Upper(6, 5));
+    EXPECT_EQ(PixelArt(7, 5), (std::vector<std::string>{".......", ".......", ".......", ".44444.", ".4...4.",
+                                                         ".4...4.", ".4...4.", ".4...4.", ".44444.", "......."}));
     EXPECT_EQ(Frm->FPicture->At(4, 2), (TCell{UpperHalfBlock, 0, 4})); // written as upper half: white over red
     EXPECT_EQ(Frm->FPicture->At(4, 5), (TCell{UpperHalfBlock, 4, 0}));
     // A side passes through both halves of its cell, which is stored as a full block with the
@@ -647,6 +695,9 @@
     // neither may have turned blue; (7,3) shows that the sides held too.
     EXPECT_EQ(Frm->FPicture->At(4, 2), (TCell{UpperHalfBlock, 0, 4}));
     EXPECT_EQ(Frm->FPicture->At(7, 3), BlankCell);
+    // The whole picture: blue (c) inside, the red outline complete, nothing outside it.
+    EXPECT_EQ(PixelArt(7, 5), (std::vector<std::string>{".......", ".......", ".......", ".44444.", ".4ccc4.",
+                                                         ".4ccc4.", ".4ccc4.", ".4ccc4.", ".44444.", "......."}));
     EXPECT_EQ(History().undoText(), QStringLiteral("Riempimento"));
 }
 
@@ -691,6 +742,9 @@
     // block in red.
     Key(Qt::Key_Right);
     EXPECT_EQ(Frm->FPicture->At(2, 1), (TCell{FullBlock, 4, 4}));
+    // Down enters the next cell, not the next half: the column is now four pixels high.
+    Key(Qt::Key_Down);
+    EXPECT_EQ(PixelArt(3, 3), (std::vector<std::string>{".4.", ".4.", ".4.", ".4.", "...", "..."}));
 }
 
 } // namespace
